The layout of an outbox row is spelled out separately in the table declaration, in the code that records a change and in the code that reads stored rows back. A misspelled or forgotten column in one of them still compiles, and a missing column reads back as an empty string, so an event could go out damaged after a restart. Please give the row layout and the translations between entry, row and bus event one home, so they can be checked together. Stored column names, types and values must stay as they are, as must the published events.

The outbox handles the same information in three forms: an Entry in memory, a CDBRecord in the table, and a CPrstDHCPObjectEvent on the bus. Today the translation between these forms is written inline wherever it is needed. record builds the row field by field, entries takes it apart field by field, and _publish builds the event. tableDef adds a third statement of the layout, because it declares the same five columns that record fills and entries reads.

The cause of the weakness is that the column names are bare string literals. "FAMILY", "TYPE", "TOPIC", "OID" and "EVENT_TIME" each appear three times, in tableDef, record and entries, and nothing ties the three spellings together. The compiler accepts any text as a key of row.values, so a slip in one of these functions is a perfectly valid program. It would show itself only when the row is written or read.

The reading side makes such a slip particularly quiet. The helper text returns an empty string for a column that is not in the record, which is reasonable for a damaged row. However, it also means that a wrong name in entries raises no error. If entries asked for "TOPICS" while record wrote "TOPIC", every entry read back would have an empty topic. Events published directly from record would still be right, because record publishes its own Entry and does not read the row again. Only the events that open sends again would be wrong.

I therefore want one constant per column and one function per translation, all next to text and number in the unnamed namespace. toRow turns an Entry into its CDBRecord, toEntry does the reverse, and toEvent makes the bus event. With toRow directly above toEntry, a reader can compare the two column by column. A misspelled constant name no longer compiles, and a changed constant value reaches the declaration, the writer and the reader at once.

I considered going further and driving everything from a table of columns with their types and accessors. The five fields have four different C++ types between them: int, std::string, std::uint32_t and std::int64_t. Such a table would need conversion callbacks for each field, and it would be harder to read than five plain assignments. The field types are used only in tableDef, so I leave them there beside the constants, where the declaration still reads as a declaration.

Making the translations members of Entry or private functions of COutbox is the other obvious option, but it would alter the header. Nothing outside needs these functions. Entry and kTable are public in COutbox, so free functions in the unnamed namespace can use both without special access. Callers keep what they have: the daemon, the console test and the fuzz target declare the table through tableDef, and the admin command handler calls record with "add", "modify" or "del".

In record, the order of the steps matters more than the code that fills the row. The change has to run first, because it returns the OID that the row stores. After that, nextKey supplies the key, which becomes both the row's pk and the id that delivery later reports. I keep that sequence: entry.oid is set, then entry.id, and only then does toRow(entry) run as the argument of connection.write. By that point every field toRow reads has been assigned, and the write still uses the same transaction handle tx.

The OID needs the most care, because its text differs between the row and the event. The row stores it with std::to_string on the unsigned value, while the event casts it to std::int32_t first. It would be tempting to unify the two while moving them, but that would change either stored data or what subscribers receive. I keep both forms exactly and state the difference in the comment on toEvent, since it is easy to mistake for an oversight.

As an example, take an "add" of family 4 with topic "subnet", OID 12, time 1700000000 and key 7. The present lines write a row with pk 7 and the values "4", "add", "subnet", "12" and "1700000000" under the five columns. toRow gives the same pk and the same five texts. The event carries "add", "subnet", "12" and the same time, both from the present expression in _publish and from toEvent.

The upper edge of the OID range shows the difference between the two texts. For OID 4294967295 the present code stores "4294967295" in the row and publishes "-1" in the event. With the new functions the row still holds "4294967295" and the event still says "-1". Reading the row back goes through number and a cast to std::uint32_t, as it does now, so entries should again give 4294967295. I leave number and text as they are, so damaged or incomplete rows should be treated as before.

entries shrinks to a loop that appends toEntry(row) for each selected record. The select call keeps its arguments, so the order of the list does not change. In _publish only the construction of the event moves. The check for a missing bus still comes first, so no event is built for a family without a bus, and the callback still captures a copy of the id.

A test can pin this down through the public interface. It would record a change before open is called, check the fields that entries returns, and read the raw row to confirm the five column names and texts. Then it would call open with a bus and check the event's type, topic, OID text and time. An OID of 4294967295 belongs in that test, because it separates the stored text from the published one. The comment at the top of the file should also say where the row layout is kept, so the next person who adds a column starts there.

@@ -5,6 +5,9 @@
  * constructor, deletes delivered rows in batches. open sets the buses and publishes every row
  * still stored, so events undelivered before a restart go out again, at least once. stop clears
  * the buses and ends the cleaner once its queue is empty.
+ *
+ * The columns of a row, and the conversions between row, entry and bus event, stand together in
+ * the unnamed namespace below.
  */
 #include "host/outbox.h"
 
@@ -15,6 +18,13 @@
 namespace host {
 
 namespace {
+
+// The columns of the outbox's table, besides its key. Stored rows rest on these names.
+constexpr const char* kFamilyColumn = "FAMILY";
+constexpr const char* kTypeColumn = "TYPE";
+constexpr const char* kTopicColumn = "TOPIC";
+constexpr const char* kOidColumn = "OID";
+constexpr const char* kEventTimeColumn = "EVENT_TIME";
 
 // A missing column reads as an empty string.
 std::string text(const CDBRecord& row, const char* column) {
@@ -31,16 +41,49 @@
     }
 }
 
+// The row that stores an entry; the entry's id is the row's key.
+CDBRecord toRow(const COutbox::Entry& entry) {
+    CDBRecord row;
+    row.table = COutbox::kTable;
+    row.pk = entry.id;
+    row.values[kFamilyColumn] = std::to_string(entry.family);
+    row.values[kTypeColumn] = entry.type;
+    row.values[kTopicColumn] = entry.topic;
+    row.values[kOidColumn] = std::to_string(entry.oid);
+    row.values[kEventTimeColumn] = std::to_string(entry.time);
+    return row;
+}
+
+// The entry that a stored row holds: the reverse of toRow.
+COutbox::Entry toEntry(const CDBRecord& row) {
+    COutbox::Entry entry;
+    entry.id = row.pk;
+    entry.family = static_cast<int>(number(row, kFamilyColumn));
+    entry.type = text(row, kTypeColumn);
+    entry.topic = text(row, kTopicColumn);
+    entry.oid = static_cast<std::uint32_t>(number(row, kOidColumn));
+    entry.time = number(row, kEventTimeColumn);
+    return entry;
+}
+
+// The bus event of an entry. It carries the OID as a signed 32-bit decimal, while the row stores
+// the unsigned value.
+CAppEventPtr toEvent(const COutbox::Entry& entry) {
+    return CAppEventPtr(new CPrstDHCPObjectEvent(
+        entry.type, entry.topic, std::to_string(static_cast<std::int32_t>(entry.oid)),
+        nbx::CTimeT(entry.time)));
+}
+
 }  // namespace
 
 CDBTableDef COutbox::tableDef() {
     CDBTableDef def;
     def.name = kTable;
-    def.columns.set("FAMILY", CDBFieldType::token(CDBFieldType::kInt32));
-    def.columns.set("TYPE", CDBFieldType::token(CDBFieldType::kString));
-    def.columns.set("TOPIC", CDBFieldType::token(CDBFieldType::kString));
-    def.columns.set("OID", CDBFieldType::token(CDBFieldType::kInt64));
-    def.columns.set("EVENT_TIME", CDBFieldType::token(CDBFieldType::kInt64));
+    def.columns.set(kFamilyColumn, CDBFieldType::token(CDBFieldType::kInt32));
+    def.columns.set(kTypeColumn, CDBFieldType::token(CDBFieldType::kString));
+    def.columns.set(kTopicColumn, CDBFieldType::token(CDBFieldType::kString));
+    def.columns.set(kOidColumn, CDBFieldType::token(CDBFieldType::kInt64));
+    def.columns.set(kEventTimeColumn, CDBFieldType::token(CDBFieldType::kInt64));
     return def;
 }
 
@@ -69,16 +112,9 @@
     // The change runs in the same transaction as the outbox row; if it throws, neither is
     // committed.
     entry.oid = change(tx);
-    CDBRecord row;
-    row.table = kTable;
     // The outbox row's key also serves as the entry id that delivery later reports.
-    row.pk = entry.id = connection.nextKey(kTable);
-    row.values["FAMILY"] = std::to_string(family);
-    row.values["TYPE"] = type;
-    row.values["TOPIC"] = topic;
-    row.values["OID"] = std::to_string(entry.oid);
-    row.values["EVENT_TIME"] = std::to_string(entry.time);
-    connection.write(tx, row);
+    entry.id = connection.nextKey(kTable);
+    connection.write(tx, toRow(entry));
     // Publication comes after the commit, so no event is ever published for a change that was
     // rolled back.
     transaction.commit();
@@ -90,16 +126,8 @@
 
 std::vector<COutbox::Entry> COutbox::entries() {
     std::vector<Entry> list;
-    for (const CDBRecord& row : m_engine.connection().select(0, kTable, std::string())) {
-        Entry entry;
-        entry.id = row.pk;
-        entry.family = static_cast<int>(number(row, "FAMILY"));
-        entry.type = text(row, "TYPE");
-        entry.topic = text(row, "TOPIC");
-        entry.oid = static_cast<std::uint32_t>(number(row, "OID"));
-        entry.time = number(row, "EVENT_TIME");
-        list.push_back(std::move(entry));
-    }
+    for (const CDBRecord& row : m_engine.connection().select(0, kTable, std::string()))
+        list.push_back(toEntry(row));
     return list;
 }
 
@@ -125,9 +153,7 @@
     }
     if (!bus) return;
     CAppEventList events;
-    events.push_back(CAppEventPtr(new CPrstDHCPObjectEvent(
-        entry.type, entry.topic, std::to_string(static_cast<std::int32_t>(entry.oid)),
-        nbx::CTimeT(entry.time))));
+    events.push_back(toEvent(entry));
     const std::uint32_t id = entry.id;
     bus->publish(events, [this, id] { _delivered(id); });
 }
